search_bench always searches its whole set of positions. When the signature changes, or when I want to profile a single ending, I have to sit through all of them to look at one. Please let an argument after the depth pick what is searched: the middlegames, the endgames, one position by its listed number, or a range of numbers. Listed numbers must stay the same as in a full run, and a partial run must not print something that passes for the signature. An unusable choice, ignored today, should be refused with status 2. Runs without the argument keep their output.

The usage comment offers one argument, the depth, and the loop over `positions` takes every entry in turn. Nothing between `index++` and `LoadFen` can pass over a position. That suits the signature, which is a total over the whole set, but it is awkward for the work that follows when the signature moves.

That work usually concerns one line of the output. A node count changes on one ending, and I want to run that ending again, perhaps deeper or under a profiler. Today I must either wait for the rest or cut entries out of the table by hand, and the second is easy to leave behind by mistake. The same holds for a change that should only touch endgames: the middlegames are searched as well, although their counts are not in question.

The output already gives a natural way to name a position, since `index` counts from 1 and is what a refused position is reported with. I use those numbers for the selection. The table entries also carry an `endgame` field that separates the two groups, so "middlegames" and "endgames" can be answered from the data without anybody having to remember where one group stops and the other begins.

A free FEN on the command line would be another way to search one position. I decide against it because the need here is to repeat a line of the bench itself, and a pasted FEN would have to be told separately whether it counts as an endgame. A number carries both the position and its `endgame` field.

The selection is a small struct, `BenchSelection`, with a first number, a last number and a kind. Its defaults cover the whole table, so a run without the new argument needs no separate path: `IsSelected` is then true for each entry. One number is a range whose two ends are equal, and the words leave the range at its full width and set only the kind.

The skip has to come after `index++`, not before it. If skipped positions were not counted, the endgames on their own would be listed from 1, and their lines could no longer be matched with those of a full run. With `continue` directly after the increment, each searched position keeps its number, and a position that is not selected is not loaded either.

The signature line needs more care than the loop. It prints `total_nodes` under the word "signature", and a partial total printed that way could be copied down as a reference value. So the line is kept for runs that search the whole set, and other runs say that there is no signature and how many positions were searched. The "total" line above it still gives the nodes, time and speed of what was searched, which is what a profiling run wants.

Whether a run is whole is decided by count, not by whether the argument was given. `CountSelected` is compared with `BENCH_POSITION_COUNT`, so a range that spells out the full table still earns its signature, because the same positions are searched in the same order. The opening line follows the same test: a whole run prints the text it prints today, and a partial one prints "of" with both counts.

Take the arguments `11 3-5`. Under the present lines the second one goes unread: the opening line gives the size of the full table, each position is searched, and a signature is printed. Under the new lines `first` becomes 3 and `last` becomes 5, the opening line reports 3 positions out of the table's size, the loop passes over indices 1 and 2, searches 3, 4 and 5 under those numbers, and passes over the rest. The last line then says that only 3 positions were searched.

With `11 5-3` both numbers are read correctly, but the final comparison of `first` with `last` fails, so `ParseSelection` returns false. The program prints what a selection may look like and returns 2, the status that the check just above already uses. Today the same command line simply runs everything. This is the one compatible-looking call that changes: a stray second argument used to be harmless and is now an error. I prefer that to a misspelt "endgame" quietly starting a full run.

The number reader checks digits itself and does not use `atoi`, because `atoi` would accept "3x" as 3 and would turn a word into 0 without saying so. It stops as soon as the value exceeds `BENCH_POSITION_COUNT`, so a very long string of digits cannot overflow the `int`. It also rejects 0 and an empty text. "3-" fails because no digit follows the dash, and "3-5-7" fails because text remains after the second number. A leading zero, as in "03", is accepted as 3, which does no harm.

The selection is parsed before the input pipe is created, so a typing mistake costs no start-up work and leaves nothing to release. The depth keeps its place as the first argument, which means a selection always needs a depth in front of it. I state this in the usage comment with nested brackets. Letting the two arguments come in either order would change how the depth is read, and existing scripts rely on that.

A number's result is only useful if the position searches the same alone as it does in the full run. `LoadFen` sets up a position without game history and also clears the last root score, and the tables are probably cleared before each search as well, so I expect equal node counts. It still has to be checked, since some state of the search might carry over from one position to the next.

A test should therefore compare the node count of one listed number, run alone, with its line in a full run at the same small depth. It should also check that the "middlegames" and "endgames" totals add up to the full signature, that a partial run prints no line starting with "signature", and that "0", "3-", "5-3", "3x" and "endgame" each return 2. Finally, a run with only a depth should print the same opening line and signature as before.

@@ -3,8 +3,14 @@
 // default hash sizes. The total node count changes whenever the search's
 // shape changes, so it doubles as a regression signature.
 //
-// Usage: search_bench [depth]   (run from the build directory, which holds
-// values.txt)
+// Usage: search_bench [depth [positions]]   (run from the build directory,
+// which holds values.txt)
+//
+// positions picks what is searched: "middlegames", "endgames", one position
+// by the number the output lists it with ("3") or a range of numbers
+// ("3-5"). The numbers are those of a full run whatever is picked. Without
+// it every position is searched. The signature is the total of the whole
+// set: a run that searches only a part of it prints none.
 //
 // The searches never read standard input: the engine's input descriptor is
 // an empty pipe whose writing end stays open, so neither a closed standard
@@ -16,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/movekeys.h"
@@ -79,6 +86,63 @@
     {"8/4kp2/4p1p1/3bP1P1/5P2/4B3/4K3/8 w - - 0 1", 1},
 };
 
+constexpr int BENCH_POSITION_COUNT = int(sizeof positions / sizeof positions[0]);
+
+// The positions to search: those numbered first..last (from 1, in the order
+// of the table), and of them only one kind when kind is not -1.
+struct BenchSelection {
+  int first = 1;
+  int last = BENCH_POSITION_COUNT;
+  int kind = -1;  // as BenchPosition::endgame; -1 both kinds
+};
+
+bool IsSelected(const BenchSelection& selection, int number, const BenchPosition& position) {
+  if (number < selection.first || number > selection.last) return false;
+  return selection.kind == -1 || selection.kind == position.endgame;
+}
+
+int CountSelected(const BenchSelection& selection) {
+  int count = 0;
+  for (int i = 0; i < BENCH_POSITION_COUNT; i++)
+    if (IsSelected(selection, i + 1, positions[i])) count++;
+  return count;
+}
+
+// Reads the position number at *text and moves *text behind it; false when
+// no number in 1..BENCH_POSITION_COUNT stands there.
+bool ReadPositionNumber(const char** text, int* number) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > BENCH_POSITION_COUNT) return false;
+  }
+  if (value < 1) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads "middlegames", "endgames", "N" or "N-M" into *selection; false when
+// the text is none of them.
+bool ParseSelection(const char* text, BenchSelection* selection) {
+  if (std::strcmp(text, "middlegames") == 0) {
+    selection->kind = 0;
+    return true;
+  }
+  if (std::strcmp(text, "endgames") == 0) {
+    selection->kind = 1;
+    return true;
+  }
+  if (!ReadPositionNumber(&text, &selection->first)) return false;
+  selection->last = selection->first;
+  if (*text == '-') {
+    text++;
+    if (!ReadPositionNumber(&text, &selection->last)) return false;
+  }
+  return *text == '\0' && selection->first <= selection->last;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -91,6 +155,15 @@
     std::printf("depth must lie in 1..%d\n", 98 - ENDGAME_EXTRA_DEPTH);
     return 2;
   }
+
+  BenchSelection selection;
+  if (argc > 2 && !ParseSelection(argv[2], &selection)) {
+    std::printf("positions must be middlegames, endgames, or a number or range (3 or 3-5) within 1..%d\n",
+                BENCH_POSITION_COUNT);
+    return 2;
+  }
+  const int selected_count = CountSelected(selection);
+  const bool whole_set = selected_count == BENCH_POSITION_COUNT;
 
   int quiet_input[2];
   if (pipe(quiet_input) != 0) {
@@ -110,14 +183,19 @@
   target_time = hard_time_limit = 9999999;
   poll_interval = 50000;
 
-  std::printf("search_bench: depth %d (endgames %d), %d positions\n", depth, depth + ENDGAME_EXTRA_DEPTH,
-              int(sizeof positions / sizeof positions[0]));
+  if (whole_set)
+    std::printf("search_bench: depth %d (endgames %d), %d positions\n", depth, depth + ENDGAME_EXTRA_DEPTH,
+                BENCH_POSITION_COUNT);
+  else
+    std::printf("search_bench: depth %d (endgames %d), %d of %d positions\n", depth, depth + ENDGAME_EXTRA_DEPTH,
+                selected_count, BENCH_POSITION_COUNT);
   uint64_t total_nodes = 0;
   double total_seconds = 0;
   int index = 0;
   for (const BenchPosition& position : positions) {
     const char* fen = position.fen;
-    index++;
+    index++;  // skipped positions count too: the numbers are those of a full run
+    if (!IsSelected(selection, index, position)) continue;
     if (LoadFen(fen) != FEN_OK) {
       std::printf("%2d refused: %s\n", index, fen);
       return 1;
@@ -137,7 +215,10 @@
   }
   std::printf("total %llu nodes %.3f s %.0f nps\n", (unsigned long long)total_nodes, total_seconds,
               total_seconds > 0 ? total_nodes / total_seconds : 0.0);
-  std::printf("signature %llu\n", (unsigned long long)total_nodes);
+  if (whole_set)
+    std::printf("signature %llu\n", (unsigned long long)total_nodes);
+  else
+    std::printf("no signature: only %d of %d positions searched\n", selected_count, BENCH_POSITION_COUNT);
   FreeTranspositionTable();
   FreeMoveKeyTable();
   FreeEvalCache();
